The flow table tests build their peers as IPv4 addresses, and the remote client tests use IPv6 only for loopback. In bind-all mode the server listens on one dual-stack socket, so it meets native IPv6 peers and IPv4 peers in mapped form. Please cover both forms in the flow table: how the endpoint and host texts read, and that a host at its limit displaces its own oldest flow, not a neighbour's. Also check that remote clients on two similar IPv6 addresses count as separate hosts, and that a non-loopback IPv6 ping starts unconfirmed. Server behaviour must stay as it is.

The endpoint helper at the top of the tests, `v4`, fills the address storage as a `sockaddr_in`, and its comment says that only an IPv4 address is stored. A flow test that uses it therefore says nothing about IPv6. That matters because `OSCServerListenerConfig` describes bind-all mode as one dual-stack `[::]` socket. A peer on such a socket arrives as a `sockaddr_in6`: either a native IPv6 address or an IPv4 address in mapped form. These are the peers for which the per-host caps exist, so the address form used in production deserves its own cases.

The risk lies in the text form. `OSCFlow` keeps `endpointText` and a `hostText` that is the same text without the port, and the caps count by host. An IPv4 text has a single colon, so almost any way of splitting it gives the right host. An IPv6 text is full of colons and relies on its brackets. `UdpEndpoint::description` promises `[v6]:port` for native peers and plain `a.b.c.d:port` for mapped ones, and the tests should pin down that the flow table carries both forms through.

I add a second helper, `v6`, rather than teaching `v4` to guess the family from the host string. A guessing helper would have a misleading name, and each call would hide which socket address structure the test exercises. With `v6`, the family, the port field and the length all belong to `sockaddr_in6`. `inet_pton` with `AF_INET6` accepts the mapped notation too, so one helper serves both kinds of peer. It has no default host, because each case should state which form it means.

The first flow test checks the texts. Today no case touches the table with `fd00::7` on port 1000. The new test expects `[fd00::7]:1000` as the endpoint text and `[fd00::7]` as the host text, and it expects a second packet from the same endpoint to find the existing flow. For `::ffff:10.0.0.1` on the same port it expects `10.0.0.1:1000` and `10.0.0.1`, so a mapped peer reads exactly like an IPv4 one. The two endpoints make two flows.

The second flow test runs the per-host limit once for each form. A neighbour, `fd00::8`, is touched at 0.0, which makes it the oldest flow in the table. The host under test then opens `OSCFlowTable::perHost` flows, which is 32, from port 3000 at 1.0 up to port 3031 at 32.0, and none of them may evict anything. One more flow, from port 4000 at 100.0, must evict exactly the flow on port 3000. An eviction by age alone would pick the neighbour, so the ordering of the times is what gives the check its force. The table ends with 33 flows.

`OSCRemoteClients` takes endpoint texts directly, so its case needs no socket address. I use `[fd00::7]:9000` and ports on `[fd00::9]`, because the two texts share everything up to the first colon. If the host were cut at the first colon, both would become `[fd00`, and the older client on `fd00::7` would use up one of the eight places. Flow 1 would then be the first to end. With the whole address as the host, ten pings from `fd00::9` end flows 100 and 101 only, and `[fd00::7]:9000` stays registered.

The same case checks that a single ping from `fd00::7` leaves the client unconfirmed. The class comment says that a client on another host is confirmed by its second packet, since a ping's source address may be forged. Being IPv6 must not make a peer count as loopback.

I leave one question out on purpose: whether an IPv4 `sockaddr_in` and its mapped `sockaddr_in6` compare equal as endpoints. The declaration of `operator==` does not say, and one socket probably never reports both forms for the same peer. The expectations here rest on the documented text formats and caps, so they should hold for the server as it is, and nothing outside the tests has to change.

@@ -22,6 +22,17 @@
 
 namespace zevro {
 namespace {
+
+// An IPv6 peer as the dual-stack socket reports it: a native address, or an IPv4 one in mapped form.
+platform::UdpEndpoint v6(std::uint16_t port, const std::string& host) {
+    platform::UdpEndpoint endpoint;
+    auto& address = reinterpret_cast<sockaddr_in6&>(endpoint.address);
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    inet_pton(AF_INET6, host.c_str(), &address.sin6_addr);
+    endpoint.length = sizeof address;
+    return endpoint;
+}
 
 // Fills the generic address storage as a sockaddr_in; the length marks that only an IPv4 address
 // is stored.
@@ -54,6 +65,18 @@
     EXPECT_EQ(table.size(), 2u);
 }
 
+TEST(OSCFlowTable, IPv6TextsAreBracketedAndMappedOnesReadAsIPv4) {
+    OSCFlowTable table;
+    const auto native = table.touch(v6(1000, "fd00::7"), 1.0);
+    EXPECT_EQ(native.flow.endpointText, "[fd00::7]:1000");
+    EXPECT_EQ(native.flow.hostText, "[fd00::7]");
+    EXPECT_FALSE(table.touch(v6(1000, "fd00::7"), 2.0).created);
+    const auto mapped = table.touch(v6(1000, "::ffff:10.0.0.1"), 2.0);
+    EXPECT_EQ(mapped.flow.endpointText, "10.0.0.1:1000");
+    EXPECT_EQ(mapped.flow.hostText, "10.0.0.1");
+    EXPECT_EQ(table.size(), 2u);
+}
+
 // One flow from each of `count` hosts 10.1.x.y.
 std::string hostNumber(std::size_t i) { return "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1); }
 
@@ -85,6 +108,22 @@
     }
     EXPECT_EQ(table.size(), OSCFlowTable::perHost + 1);
     EXPECT_NE(table.find(other.flow.id), nullptr) << "the other host's older flow stays";
+}
+
+TEST(OSCFlowTable, TheHostLimitHoldsForIPv6AndMappedPeers) {
+    for (const char* host : {"fd00::7", "::ffff:10.0.0.1"}) {
+        OSCFlowTable table;
+        // The neighbour is the oldest flow, so evicting by age alone would pick it.
+        const auto neighbour = table.touch(v6(1000, "fd00::8"), 0.0);
+        for (std::uint16_t i = 0; i < OSCFlowTable::perHost; ++i) {
+            EXPECT_TRUE(table.touch(v6(3000 + i, host), 1.0 + i).evicted.empty()) << host;
+        }
+        const auto next = table.touch(v6(4000, host), 100.0);
+        ASSERT_EQ(next.evicted.size(), 1u) << host;
+        EXPECT_EQ(next.evicted[0].endpoint, v6(3000, host)) << host;
+        EXPECT_EQ(table.size(), OSCFlowTable::perHost + 1) << host;
+        EXPECT_NE(table.find(neighbour.flow.id), nullptr) << host;
+    }
 }
 
 TEST(OSCFlowTable, AFlowHoldingATalkbackLeaseIsNeverEvicted) {
@@ -184,6 +223,19 @@
         if (i != 20) full.refresh(endpoint, i, static_cast<double>(i));
     }
     EXPECT_EQ(full.registerClient("10.3.0.1:1", 99, 50.0), (std::vector<std::uint64_t>{20}));
+}
+
+TEST(OSCRemoteClients, IPv6HostsAreToldApartByTheirWholeAddress) {
+    OSCRemoteClients clients;
+    clients.registerClient("[fd00::7]:9000", 1, 0.0);
+    EXPECT_FALSE(clients.isConfirmed("[fd00::7]:9000")) << "an IPv6 peer is not loopback by itself";
+    // Two pings past the limit end that host's two oldest flows, not the older one of fd00::7.
+    std::vector<std::uint64_t> ended;
+    for (std::uint64_t i = 0; i < OSCRemoteClients::perHost + 2; ++i) {
+        for (const auto flow : clients.registerClient("[fd00::9]:" + std::to_string(100 + i), 100 + i, 1.0 + i)) ended.push_back(flow);
+    }
+    EXPECT_EQ(ended, (std::vector<std::uint64_t>{100, 101}));
+    EXPECT_TRUE(clients.contains("[fd00::7]:9000"));
 }
 
 TEST(OSCReplyRateLimiter, OneAnswerPerEndpointEveryTwoSecondsWithinTheBudget) {
